Every table these tests write ends its rows with CR LF, so the other row endings are untested. CSVParse documents that a carriage return alone also ends a row, that empty rows are skipped, and that a file with only line feeds is one row. Please pin down which tools ToolTable::loadTools makes from each of these forms, since a content file saved with different line endings could silently lose its tools.

The table helper joins the cells of a row with commas, quotes a cell that holds a comma, and always appends "\r\n". A row with the cells a and b therefore becomes "a,b\r\n", and no test can ask for anything else. CSVParse documents a less obvious rule: only a carriage return ends a row, the last line feed left in a row is dropped, and empty rows are skipped. CR LF satisfies that rule but does not show which of the two characters does the work.

I want the row ending to be something a test can choose, so table gets a fourth parameter, rowEnd, with "\r\n" as its default. A call with three arguments, such as the one that writes spa.csv, still produces the same text. With "\r" the same two cells give "a,b\r", and with "\n" they give "a,b\n". The line lambda currently captures nothing, so it has to capture rowEnd by reference. That is safe because the lambda is only used inside the helper. Writing the raw text by hand in a new test would also work, but it would repeat the quoting that points like {0.5,0.9} need, and the helper already does that. The helper's comment promises CR LF rows, so it has to describe the parameter instead.

The new test writes the same two makeup rows, lip on page 1 and brow on page 2, once for each ending, and loads them with ToolTable::loadTools. CR LF and a bare CR should both hand over lip and then brow. Comparing the exact tags also covers the dropped line feed: after a CR LF split, the line feed stands at the front of the next row, so a parser that kept it would report a tag beginning with "\n". A doubled CR LF puts a blank row after every row, and the tags should still be the same two.

The LF case is the surprising one. Without a carriage return the whole file is a single row, which is the header row, so no data row is left and no tool is made. The shelf itself should still exist, because an unreadable or empty table is documented to give an empty shelf and not null. I expect no tags and a page count of 0 there. Since the two tools ask for pages 1 and 2, the page count equals the number of tags in all four cases, and one comparison serves them all.

The added list belongs to the fixture and would grow from case to case, so it has to be cleared at the start of each one. The manager also keeps the tools of earlier cases, which is why I check the callback's tags and the shelf's pages and leave the manager's total alone. A trace with a readable name for the ending matters here, because control characters in a failure message are hard to tell apart.

@@ -49,19 +49,21 @@
 
 class ToolTables : public tool_test::ToolTest {
 protected:
-    // Writes the table (CR LF rows; cells with a comma quoted) and answers its name on the search path.
-    std::string table(const std::string& name, const Row& header, const std::vector<Row>& rows)
+    // Writes the table (cells with a comma quoted, rowEnd after the header and after each row) and
+    // answers its name on the search path.
+    std::string table(const std::string& name, const Row& header, const std::vector<Row>& rows,
+                      const std::string& rowEnd = "\r\n")
     {
         // A point such as {0.5,0.9} holds a comma, so without quotes it would split into two cells
         // and shift the columns after it. Quote marks inside a cell are not escaped, so test cells
         // must not contain them.
-        auto line = [](const Row& cells) {
+        auto line = [&rowEnd](const Row& cells) {
             std::string text;
             for (size_t i = 0; i < cells.size(); ++i) {
                 if (i) text += ",";
                 text += cells[i].find(',') != std::string::npos ? "\"" + cells[i] + "\"" : cells[i];
             }
-            return text + "\r\n";
+            return text + rowEnd;
         };
         std::string text = line(header);
         for (const Row& row : rows) text += line(row);
@@ -217,6 +219,32 @@
     EXPECT_EQ(lip->getLogic()->getData(), bean);
 }
 
+TEST_F(ToolTables, OnlyACarriageReturnEndsARow)
+{
+    struct Case {
+        const char* name;
+        const char* rowEnd;
+        std::vector<std::string> tags;
+    };
+    // A line feed after the carriage return must not stick to the next row's tag, and a blank row
+    // gives no tool. With line feeds alone the whole file is the header row, so no tool is left.
+    for (const Case& c : {Case{"CR LF", "\r\n", {"lip", "brow"}}, Case{"CR", "\r", {"lip", "brow"}},
+                          Case{"blank rows", "\r\n\r\n", {"lip", "brow"}}, Case{"LF", "\n", {}}}) {
+        SCOPED_TRACE(c.name);
+        added.clear();
+        const std::string path = table("ends.csv", kMakeUpHeader,
+                                       {makeUpRow("lip", picture("normal"), "1", "Using_3"),
+                                        makeUpRow("brow", picture("normal"), "2", "Using_3")},
+                                       c.rowEnd);
+        ToolPageControl* shelf = ToolTable::loadTools(
+            path, 250, 10, model, nullptr, [this](Tool* tool) { added.push_back(tool->getToolTag()); });
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(added, c.tags);
+        // Each tool asks for a page of its own, so there are as many pages as tools.
+        EXPECT_EQ(shelf->getPageCount(), static_cast<int>(c.tags.size()));
+    }
+}
+
 TEST_F(ToolTables, TheIconColumnCanBeLeftOut)
 {
     const std::string path = table("spa.csv", kMakeUpHeader, {makeUpRow("foam", picture("normal"), "1", "Using_3")});
